The window tests for the result page, the plan tool's wait box, the End tooltip and the help boxes each spell out again how they look for a text and write a picture for a reviewer. The copies have drifted. The pictures of the wait box and of the tooltip may fail to be written without anyone noticing. When the wait box or its text is not found, the test reports only a gap of -1. Please have these tests read the screen in one common way, check every picture, and say plainly what was missing. Keep all present checks.

The tests that need a change all do one of three things by hand: they look for an item among the open view areas, they write a picture into the gallery folder, or they measure dark pixels. Each test carries its own copy of that work. The code is correct where it stands, but the copies are no longer equal, and the differences decide what a failing run tells the person who reads it.

The pictures show the drift best. The first help picture and the low-window help picture are written under `EXPECT_EQ(Host_Save_PNG(...), 1)`. The wait box's picture and the two tooltip pictures use the same call with its result cast to `void`. If one of those files cannot be written, the test still passes, and the reviewer finds an old picture or none at all.

For the picture of the whole screen I do not need a helper of my own. `typsession::Save_Gallery_Screen` already creates the gallery folder, writes the file and expects 1 from `Host_Save_PNG`. The local `gallery` function does exactly what `winsteps::gallery` does for the window as it is shown. I therefore bring both names in with using declarations and drop the local copy. The existing calls of `gallery` keep their spelling and meaning.

These two functions must stay apart, because they save different things. `gallery` reads the window through `Host_Window_Save_PNG`, while `Save_Gallery_Screen` writes the screen surface. The pictures taken while a box or a tooltip is up come from the person's thread, and the host keeps window work on the thread that opened the window. Those places already use `Host_Save_PNG`, so each one moves to the function that makes the same call, and the file names stay as they are.

An expectation on the person's thread is nothing new here. Both help tests already check their picture there, and the low-window test raises `ADD_FAILURE` there as well. Checking the wait box's picture and the tooltip's pictures in the same way adds no new kind of threading. It only makes a lost picture count as a failure.

Next comes the search for text. The help test and the low-window test both compare `it->text` with the heading, three times in all, and each passes an `area` variable that only one of them really needs. I replace this with `area_with_text`, which returns the index of the area holding the text, or -1. Slots are numbered from 0, so "shown" is `>= 0` and "gone" is `< 0`. The low-window test uses the returned index directly for `View_Area_Screen_Rect`.

The comparison itself goes into a small predicate, `reads`, which also checks that `text` is not null. The notched beam's test already makes that check, while the help searches do not. A text item normally owns a copy of its text, so I expect no different result from the extra condition. The notched beam's test keeps searching through `find_item`, because it must look at the sheet's own page and not at every open area. It shares only the predicate, and its position limits for the unit stay as they are.

`type_into` and `shown_text` contain the same search for the number field bound to a double. I give them one `number_field` function, which returns the item and stores its area. `type_into` needs the area for `item_screen`, and `shown_text` needs only the item. What happens when no field is found stays as it is: an assertion in the first function and the text "(no field)" in the second.

The wait box is the largest part. The present lambda walks from the screen centre up to 400 pixels to each side, in the row 22 below the centre, to find the frame. It then scans a block of rows from 26 to 3 above the centre for the leftmost and rightmost dark pixel between the frame's sides. If any of this is not found, `left_gap` and `right_gap` simply keep their start value of -1.

Take a screen whose centre is at x 800 and a box whose frame is dark at x 650 and 950, with text from x 665 to 935. The present lines give 665 - 650 = 15 on the left and 950 - 935 = 15 on the right, and both pass the limit of 10. The new code finds the same four columns and the same two gaps. If the box is not up when the person looks and the searched row has no dark pixel, the present test says only that -1 is not at least 10, which reads like a text running over its frame. The new code adds a failure saying that the wait box's frame was not found, with the two columns it got.

To do this I use `first_dark_column`, which walks from one column towards another in either direction and returns the first one with a dark pixel in the given rows. It relies on `typsession::dark_pixels`, whose limit of 90 in every channel is the one the lambda uses. The frame needs one row, and the text needs the block of rows. Searching inwards from each side of the frame gives the same leftmost and rightmost columns as the minimum and maximum over the whole block.

I considered asking the host for the box's rectangle instead of reading pixels. The wait box is probably not logged like a message box, and the test is about what a person sees, so reading the screen remains the right approach. I also leave the 800 ms delay and the stand-in tool's sleep of 1.5 seconds alone. The picture is still taken right after the measurement and also when the measurement fails, because that is when a reviewer needs it most.

The limits of the tests do not move: at least 10 pixels on both sides of the text, the same heading texts, and the same click on the help box's cancel. The checks that become stricter are the picture results and the explicit failures for a missing frame or a missing text. In the second case, a box with a frame but no text, both gaps also stay at -1, so the expectations on the gaps still fail beside the clearer message.

With the folder handling gone from these tests, `<filesystem>` has no use left here as far as these places show, so I take that include out. `<cstring>` stays, because `reads` calls `std::strcmp`. The tests themselves are the proof of this work: each one must still pass against the program as it stands, and on a failure its message should name the thing that was not on the screen.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,20 +35,35 @@
 using winsteps::Session;
 using typsession::find_in_areas;
 using typsession::item_screen;
-
-void gallery(const char *name)
-{
-    const std::string dir = std::string(STAHL_BINARY_DIR) + "/gallery";
-    std::filesystem::create_directories(dir);
-    EXPECT_EQ(Host_Window_Save_PNG((dir + "/" + name).c_str()), 1);
+using typsession::Save_Gallery_Screen; // the screen, also from the person's thread
+using winsteps::gallery;               // the window as it is shown
+
+// True for a text item that reads exactly as the text.
+bool reads(const ViewAreaItem *i, const char *text)
+{
+    return i->kind == VA_TEXT && i->text && !std::strcmp(i->text, text);
+}
+
+// The first open area that holds the text as an item of its own; -1: none.
+int area_with_text(const char *text)
+{
+    int area = -1;
+    (void)find_in_areas([text](const ViewAreaItem *i) { return reads(i, text); }, &area);
+    return area;
+}
+
+// The number field of any open area bound to the double, and its area.
+const ViewAreaItem *number_field(const double *value, int *area)
+{
+    return find_in_areas([value](const ViewAreaItem *i) { return i->kind == VA_NUMBER_FIELD && i->number == value; },
+                         area);
 }
 
 // Types over a number field of any open area (a click, Ctrl+A, the text, Enter).
 void type_into(const double *value, const char *text)
 {
     int area = -1;
-    const ViewAreaItem *it =
-        find_in_areas([&](const ViewAreaItem *i) { return i->kind == VA_NUMBER_FIELD && i->number == value; }, &area);
+    const ViewAreaItem *it = number_field(value, &area);
     ASSERT_NE(it, nullptr);
     int x = 0, y = 0;
     item_screen(area, it, &x, &y);
@@ -64,8 +78,7 @@
 std::string shown_text(const double *value)
 {
     int area = -1;
-    const ViewAreaItem *it =
-        find_in_areas([&](const ViewAreaItem *i) { return i->kind == VA_NUMBER_FIELD && i->number == value; }, &area);
+    const ViewAreaItem *it = number_field(value, &area);
     if (!it)
         return "(no field)";
     char buf[512];
@@ -156,13 +169,10 @@
     Write_Input({{"LK 1", 40.0}}, OLI_RESULTS_GOVERNING, 1, 302); // online: the page shows its results
     winsteps::steps.push_back([] {
         // The head of the results: V_j,Rd at x + 134, its unit below it.
-        const ViewAreaItem *v = typsession::find_item([](const ViewAreaItem *i) {
-            return i->kind == VA_TEXT && i->text && !std::strcmp(i->text, "j,Rd");
-        });
+        const ViewAreaItem *v = typsession::find_item([](const ViewAreaItem *i) { return reads(i, "j,Rd"); });
         ASSERT_NE(v, nullptr) << "the page shows V_j,Rd";
         const ViewAreaItem *unit = typsession::find_item([&](const ViewAreaItem *i) {
-            return i->kind == VA_TEXT && i->text && !std::strcmp(i->text, "kN") && i->y1 > v->y1 &&
-                   i->y1 < v->y1 + 30 && std::abs(i->x1 - (v->x1 - 8)) < 20;
+            return reads(i, "kN") && i->y1 > v->y1 && i->y1 < v->y1 + 30 && std::abs(i->x1 - (v->x1 - 8)) < 20;
         });
         EXPECT_NE(unit, nullptr) << "kN under V_j,Rd";
         gallery("ik_vjrd_unit.png");
@@ -171,6 +181,48 @@
     EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
 }
 
+// The first column from x = from towards x = to (either way, both included)
+// with a dark pixel in the rows y1 to y2; -1 when there is none.
+int first_dark_column(int from, int to, int y1, int y2)
+{
+    const int step = to < from ? -1 : 1;
+    for (int x = from; x != to + step; x += step)
+        if (typsession::dark_pixels(x, y1, x, y2) > 0)
+            return x;
+    return -1;
+}
+
+// Pixels from a box's frame to the ends of its text; -1: not measured.
+struct TextGaps {
+    int left = -1, right = -1;
+};
+
+// The gaps of the wait box at the screen's centre as it is drawn now; a
+// frame or a text that is not there fails the test by name.
+TextGaps wait_box_gaps(void)
+{
+    TextGaps gaps;
+    const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
+    // The frame's sides, from the centre outwards on a row of the box below
+    // the text and the squares (white inside).
+    const int frame_l = first_dark_column(cx, cx - 400, cy + 22, cy + 22);
+    const int frame_r = first_dark_column(cx, cx + 400, cy + 22, cy + 22);
+    if (frame_l < 0 || frame_r < 0) {
+        ADD_FAILURE() << "the wait box's frame was not found: left " << frame_l << ", right " << frame_r;
+        return gaps;
+    }
+    // The text's ends, from the frame inwards.
+    const int text_l = first_dark_column(frame_l + 1, frame_r - 1, cy - 26, cy - 3);
+    const int text_r = first_dark_column(frame_r - 1, frame_l + 1, cy - 26, cy - 3);
+    if (text_l < 0 || text_r < 0) {
+        ADD_FAILURE() << "no text in the wait box between " << frame_l << " and " << frame_r;
+        return gaps;
+    }
+    gaps.left = text_l - frame_l;
+    gaps.right = frame_r - text_r;
+    return gaps;
+}
+
 // While the plan tool runs, its wait box keeps its text 10 pixels or more
 // from the frame (the text is longer than the box was).
 TEST_F(Session, ThePlanToolsWaitBoxTextKeepsOffItsFrame)
@@ -179,47 +231,19 @@
     typsession::Write_Folder_File(exec, "Torvane.exe", "#!/bin/sh\nsleep 1.5\n");
     ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
     Write_Input({{"LK 1", 40.0}});
-    static int left_gap = -1, right_gap = -1;
+    static TextGaps gaps;
     winsteps::steps.push_back([this] {
         winsteps::toolbar_click(TYPSHEET_PLOT);
         Act({{800, [] {
-                  const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
-                  auto dark = [](int x, int y) {
-                      int r = 255, g = 255, b = 255;
-                      return Host_Get_Pixel(x, y, &r, &g, &b) && r < 90 && g < 90 && b < 90;
-                  };
-                  // The frame's sides, from the centre outwards on a row of
-                  // the box below the text and the squares (white inside).
-                  int frame_l = -1, frame_r = -1;
-                  for (int x = cx; x >= cx - 400 && frame_l < 0; x--)
-                      if (dark(x, cy + 22))
-                          frame_l = x;
-                  for (int x = cx; x <= cx + 400 && frame_r < 0; x++)
-                      if (dark(x, cy + 22))
-                          frame_r = x;
-                  int text_l = -1, text_r = -1;
-                  for (int y = cy - 26; y <= cy - 3; y++)
-                      for (int x = frame_l + 1; x < frame_r; x++)
-                          if (dark(x, y)) {
-                              text_l = text_l < 0 ? x : std::min(text_l, x);
-                              text_r = std::max(text_r, x);
-                          }
-                  {
-                      // For a reviewer (the program only reads the screen meanwhile).
-                      const std::string dir = std::string(STAHL_BINARY_DIR) + "/gallery";
-                      std::filesystem::create_directories(dir);
-                      (void)Host_Save_PNG((dir + "/plan_tool_wait_box.png").c_str());
-                  }
-                  if (frame_l >= 0 && frame_r >= 0 && text_l >= 0) {
-                      left_gap = text_l - frame_l;
-                      right_gap = frame_r - text_r;
-                  }
+                  gaps = wait_box_gaps();
+                  // For a reviewer (the program only reads the screen meanwhile).
+                  Save_Gallery_Screen("plan_tool_wait_box.png");
                   wintest::Push_Move(300, 900);
               }}});
     });
     winsteps::steps.push_back([] {
-        EXPECT_GE(left_gap, 10) << "the text's left end from the frame";
-        EXPECT_GE(right_gap, 10) << "the text's right end from the frame";
+        EXPECT_GE(gaps.left, 10) << "the text's left end from the frame";
+        EXPECT_GE(gaps.right, 10) << "the text's right end from the frame";
         winsteps::end_without_saving();
     });
     EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
@@ -313,9 +337,7 @@
                       count = Get_Toolbar_Tooltip_Count(&x1, &y1, &x2, &y2);
                       int a = 0, b = 0, c = 0, d = 0;
                       in_view = Host_Window_From_Screen(x1, y1, &a, &b) && Host_Window_From_Screen(x2, y2, &c, &d);
-                      const std::string dir = std::string(STAHL_BINARY_DIR) + "/gallery";
-                      std::filesystem::create_directories(dir);
-                      (void)Host_Save_PNG((dir + (width ? "/end_tooltip_small.png" : "/end_tooltip.png")).c_str());
+                      Save_Gallery_Screen(width ? "end_tooltip_small.png" : "end_tooltip.png");
                       wintest::Push_Move(300, 600);
                   }}});
         });
@@ -362,17 +384,9 @@
             winsteps::steps.push_back([this, c, i, w, way] {
                 Act({{0, way.ask},
                      {1000, [c, i, w] {
-                          int area = -1;
-                          shown[i][w] = find_in_areas(
-                                            [&](const ViewAreaItem *it) {
-                                                return it->kind == VA_TEXT && !std::strcmp(it->text, c.heading);
-                                            },
-                                            &area) != nullptr;
-                          if (i == 0 && w == 0) {
-                              const std::string dir = std::string(STAHL_BINARY_DIR) + "/gallery";
-                              std::filesystem::create_directories(dir);
-                              EXPECT_EQ(Host_Save_PNG((dir + "/help_typ_page.png").c_str()), 1);
-                          }
+                          shown[i][w] = area_with_text(c.heading) >= 0;
+                          if (i == 0 && w == 0)
+                              Save_Gallery_Screen("help_typ_page.png");
                           wintest::Push_Key(SDLK_ESCAPE);
                       }}});
             });
@@ -399,10 +413,8 @@
         ASSERT_EQ(Host_Window_Set_Size(900, 600), 1);
         winsteps::toolbar_click(TYPSHEET_HELP);
         Act({{1000, [] {
-                  int area = -1;
-                  if (!find_in_areas(
-                          [](const ViewAreaItem *it) { return it->kind == VA_TEXT && !std::strcmp(it->text, heading); },
-                          &area)) {
+                  const int area = area_with_text(heading);
+                  if (area < 0) {
                       ADD_FAILURE() << "the help is shown";
                       return;
                   }
@@ -415,8 +427,7 @@
                   const int cancel_x = x1 - 10 + 30 + 10, cancel_y = y2 + 44 - 28 + 10;
                   reached = Host_Window_From_Screen(x1 + 5, y1 - 30, &wx, &wy) &&
                             Host_Window_From_Screen(cancel_x, cancel_y, &wx, &wy);
-                  std::filesystem::create_directories(std::string(STAHL_BINARY_DIR) + "/gallery");
-                  EXPECT_EQ(Host_Save_PNG((std::string(STAHL_BINARY_DIR) + "/gallery/help_low_window.png").c_str()), 1);
+                  Save_Gallery_Screen("help_low_window.png");
                   if (reached) {
                       winsteps::move(cancel_x, cancel_y);
                       winsteps::click(cancel_x, cancel_y);
@@ -428,12 +439,7 @@
     winsteps::steps.push_back([] {
         EXPECT_EQ(reached, 1) << "the box's title and its cancel button are in the window";
         winsteps::gallery("help_low_window_after.png");
-        int area = -1;
-        EXPECT_EQ(
-            find_in_areas([](const ViewAreaItem *it) { return it->kind == VA_TEXT && !std::strcmp(it->text, heading); },
-                          &area),
-            nullptr)
-            << "the click on cancel closed the box";
+        EXPECT_LT(area_with_text(heading), 0) << "the click on cancel closed the box";
         ASSERT_EQ(Host_Window_Set_Size(NPIXEL_X, NPIXEL_Y), 1); // the end dialog's buttons in view
         winsteps::move(300, 900);
     });
